In the About dialog, the language link does not respond the way a link should. Any mouse button opens the language menu, and so does a press on the link that is dragged away and released elsewhere. From the keyboard the link cannot be reached at all, so anyone working without a mouse cannot change the language there. Only a left click that ends on the link should open the menu. The link should be reachable with Tab, show that it has the focus, and open the menu beside itself on Space or Enter. OK must still have the focus when the dialog opens.

The language link is a plain QLabel whose events the dialog filters. eventFilter makes one test: the watched object is lblChangeLanguage_ and the event type is MouseButtonRelease. If both hold, it calls lblChangeLanguage_Click and returns true. Every other event goes to QDialog::eventFilter. The whole behaviour of the link therefore hangs on an event type, and two separate faults follow from that.

The first fault is that a release is not a click. The test never looks at which button was released, so the right and middle buttons open the menu just as the left one does. It does not look at the position either. Qt grabs the mouse for the widget that received the press and delivers the release to that widget wherever the pointer then is. Someone who presses on the link, changes their mind and drags away gets the menu anyway, and it pops up at the distant pointer because lblChangeLanguage_Click uses QCursor::pos().

The second fault is that the keyboard has no way in. A QLabel with plain text has the focus policy NoFocus by default, and the label's setup gives it a font, a palette, a cursor and the event filter, but no focus policy. Tab passes it by, and even if it had the focus, the filter ignores key presses. For someone without a mouse the underlined text is only decoration.

For the mouse I need the button and the position, and both are in the QMouseEvent. I considered remembering the press as well, so that a release counts only after a press on the label. That needs state, and the mouse grab already supplies the guarantee: the label receives a real release only when the press went to it. Checking for Qt::LeftButton and for a position inside rect() is therefore enough, and no member has to be added to the class.

Suppose the label is 100 by 20 pixels. A left release at (40, 10) opens the menu today and still does afterwards. A left release at (300, 10), after a press on the label, also opens it today. With the new check, rect().contains gives false for that point, so the event goes on to QDialog::eventFilter and no menu appears. A right release at (40, 10) fails the button check and takes the same path.

For the keyboard I give the label the policy Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click. After picking a language with the mouse, Enter would then open the menu again instead of closing the dialog. With TabFocus a click leaves the focus where it was, and only someone who tabs to the link gets the new key handling.

The keys are Space, Return, the keypad's Enter and Select, without modifiers. The keypad's Enter arrives with KeypadModifier set, so that one flag has to be cleared before the comparison with Qt::NoModifier, otherwise the key would be rejected. Ctrl+Return and similar combinations keep going to the label and then to the dialog as ordinary key presses.

Today a Return press on the label, if it could arrive there, would match nothing in the filter, and QDialog would answer it by clicking the default button, which closes the dialog through accept. With the new filter the Return press opens the menu and returns true, so the default button does not see it. That is the right precedence, because the focused control should win over the dialog's default.

Auto-repeat needs care. If someone chooses a menu entry with Enter and holds the key a moment too long, the menu closes, the focus returns to the label, and the repeated presses land there. Opening the menu on those would bring it straight back. I therefore swallow a repeated press without opening anything. Passing it on instead would be worse, since the dialog would take it for its default button and close.

The menu must not open at the pointer when the keyboard asks for it, because the pointer may be on another part of the screen or another monitor. For a key press I open it at the label's lower left corner, mapped to global coordinates. I do this in eventFilter and leave lblChangeLanguage_Click alone, because its declaration promises that the menu opens at the pointer, and callers may rely on that. QMenu::popup already moves a menu that would leave the screen, so the corner needs no further adjustment.

A focusable control also has to show its focus, and QLabel draws no focus frame around plain text. I use a small subclass, local to this file, that lets QLabel paint first and then asks the current style for PE_FrameFocusRect when hasFocus() is true. Painting from the event filter would also be possible, but the filter runs before the label paints, so it would have to invoke the label's own painting by hand. The subclass is still a QLabel, so the member's type stays as it is, and it keeps the object name lblChangeLanguage for anything that finds it by name. QWidget repaints on focus changes by itself.

Making the label focusable has one side effect that I must prevent. The label is created before cmdOK_ and therefore comes first in the focus chain, so Qt would probably give it the initial focus when the dialog opens. Enter would then open the language menu, where people expect it to close the window. Calling setFocus on cmdOK_ during construction records it as the dialog's focus widget before the dialog is shown, so the dialog opens with OK focused and Tab leads to the link.

The rest of the language change does not depend on how the menu was opened. The existing window tests call mnuLanguageList_Click directly with an entry, and that function keeps its signature and body. Anything that simulates a left click in the middle of the label still passes the new checks. A test that sent a right-button release and expected the menu would fail, but that would be asserting the fault.

New tests should pin down both ways in. On a shown dialog, a left click on the label makes the menu visible, while a right click, and a left press followed by a release well outside the label's rectangle, leave it hidden. With the label focused, Space and Return each open the menu at the label's lower left corner, provided there is room on the screen, and an auto-repeated Return neither opens it nor closes the dialog. One more check should confirm that focusWidget() of a new dialog is the OK button.

@@ -4,7 +4,8 @@
  * creates the controls, registers frmAbout_Auto_Init with the localisation code and runs it once,
  * then builds the language menu. Each menu entry carries a language id that mnuLanguageList_Click
  * passes to ChangeLanguage. frmAbout_Auto_Init also grows a visible window when longer captions
- * need more height.
+ * need more height. The language label opens its menu on a left click and, while it has the
+ * keyboard focus, on Space or Enter.
  */
 #include "KorvelToMaelisMigrationExport/shell/frm_about.h"
 
@@ -14,12 +15,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "KorvelToMaelisMigrationExport/localisation/language_codes.h"
@@ -79,6 +85,47 @@
   return label;
 }
 
+// A label that works as a link. QLabel shows no focus of its own around plain text, so the
+// style's focus frame is drawn over it while it has the keyboard focus.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether a mouse release on `widget` completes a click. The widget that took the press gets the
+// release wherever the pointer is by then, so a release outside it is a click called off.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a key press activates a link: Space or Enter, without Ctrl, Alt or the like.
+bool ActivatesLink(const QKeyEvent* event) {
+  // The keypad's Enter always carries the keypad flag, which is no modifier in this sense.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -112,8 +159,9 @@
   lblOtherTrademarks_ = NewLabel(this, "lblOtherTrademarks");
   lblOtherTrademarks_->setWordWrap(true);
 
-  // A label that opens a menu when clicked, drawn as a link.
-  lblChangeLanguage_ = NewLabel(this, "lblChangeLanguage");
+  // A label that opens a menu when clicked or activated by key, drawn as a link.
+  lblChangeLanguage_ = new LinkLabel(this);
+  lblChangeLanguage_->setObjectName(QStringLiteral("lblChangeLanguage"));
   QFont link_font = lblChangeLanguage_->font();
   link_font.setUnderline(true);
   lblChangeLanguage_->setFont(link_font);
@@ -121,13 +169,19 @@
   link_palette.setColor(QPalette::WindowText, link_palette.color(QPalette::Link));
   lblChangeLanguage_->setPalette(link_palette);
   lblChangeLanguage_->setCursor(Qt::PointingHandCursor);
-  // The dialog filters this label's events. eventFilter turns a mouse release on it into
-  // lblChangeLanguage_Click.
+  // Tab reaches the label, but a mouse click leaves the focus where it is, so that Enter still
+  // closes the dialog after a language was picked with the mouse.
+  lblChangeLanguage_->setFocusPolicy(Qt::TabFocus);
+  // The dialog filters this label's events. eventFilter turns a left click on it into
+  // lblChangeLanguage_Click and opens the menu for the keyboard itself.
   lblChangeLanguage_->installEventFilter(this);
 
   cmdOK_ = new QPushButton(this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
+  // The label comes first in the focus chain. The dialog opens with the focus on OK all the same,
+  // so that Enter and Space close it at once.
+  cmdOK_->setFocus();
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
   mnuSelectLanguage_ = new QMenu(this);
@@ -242,6 +296,8 @@
   }
 }
 
+// For the mouse, whose pointer is on the label. The keyboard's menu opens below the label instead;
+// see eventFilter.
 void frmAbout::lblChangeLanguage_Click() { mnuSelectLanguage_->popup(QCursor::pos()); }
 
 void frmAbout::mnuLanguageList_Click(const QAction* entry) {
@@ -253,11 +309,31 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on release rather than press. Returning true means the label itself never sees the
-  // release; every other event goes to QDialog.
-  if (watched == lblChangeLanguage_ && event->type() == QEvent::MouseButtonRelease) {
-    lblChangeLanguage_Click();
-    return true;
+  // Returning true means the label itself never sees the event; every event that does not
+  // activate the link goes to QDialog.
+  if (watched != lblChangeLanguage_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Acts on release rather than press, so that a click can be called off by dragging away.
+      if (CompletesClick(lblChangeLanguage_, static_cast<const QMouseEvent*>(event))) {
+        lblChangeLanguage_Click();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!ActivatesLink(key)) break;
+      // The repeats of a key still held after it chose a menu entry arrive here. They must not
+      // open the menu again, nor reach the dialog, which would press OK.
+      if (!key->isAutoRepeat()) {
+        // The pointer may be anywhere, so the menu opens at the label's lower left corner.
+        const QPoint below(0, lblChangeLanguage_->height());
+        mnuSelectLanguage_->popup(lblChangeLanguage_->mapToGlobal(below));
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
